Parsing a long replay script does avoidable work: the whole text is copied before the first line is read, and every event line pays for setting up its own string stream. Make parsing cheaper on large scripts, with the same events, line numbers and error messages as today.

HostScript::parse builds std::istringstream lines(text), which copies the complete script just so that std::getline can split it. Inside the loop, each line that is not blank or a comment then constructs a fresh std::istringstream words(line). That constructor sets up a stream buffer and a locale and copies the line, and all of it is torn down again at the end of the iteration. For a line of two or three short words, this setup probably costs more than the extraction itself, and it grows with the number of events.

I keep the word-by-word extraction on a stream, because the commands depend on its exact behaviour for numbers, positions and end of input. Replacing it with a hand-written tokenizer would risk different results for odd input. What can go is the repeated construction: one words stream declared before the loop can take each line through str(). Splitting needs no stream at all, since text.find('\n', next) gives the end of each line, and line.assign can reuse the buffer that line already has.

The reused stream carries its state over. Reading the last word of a line sets eofbit, and a failed read sets failbit, so words.clear() has to run for each line as well as words.str(line). Without it, the frame word of the following event line would come out empty. The splitting must also agree with std::getline at the end of the text: an empty text gives no lines, and a final newline starts no further line.

Take "5 back\n6 quit", which is 13 characters long. Today std::getline yields "5 back" and "6 quit", and two word streams are built. With the new loop, the first lineEnd is 6 and next becomes 7; then find returns npos, std::min turns that into 13, and next becomes 14, which ends the loop. The lines and their numbers are the same, with one stream for both. For "5 back\n", next reaches 7, the size of the text, after one line. A test should pin down consecutive event lines, a script with and without a final newline, and the line number in an error after blank lines.

@@ -19,11 +19,18 @@
 
 bool HostScript::parse(const std::string& text, std::string& error) {
     events_.clear();
-    std::istringstream lines(text);
+    // Lines are cut straight out of the text, and one line buffer and one word stream serve them
+    // all: setting up a stream for each line would cost more than reading its few words.
     std::string line;
+    std::istringstream words;
     int number = 0;
     std::uint64_t previousFrame = 0;
-    while (std::getline(lines, line)) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // The last line may lack its newline and then ends with the text.
+        const std::size_t lineEnd = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, lineEnd - next);
+        next = lineEnd + 1;
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the one an editor shows.
         ++number;
@@ -38,7 +45,10 @@
             events_.clear();
             return false;
         };
-        std::istringstream words(line);
+        // str() brings the new line and starts at its beginning, but leaves the end-of-input state
+        // of the line before, which clear() takes away.
+        words.clear();
+        words.str(line);
         std::string frameWord;
         std::string command;
         words >> frameWord;
